When a drill ends, the first page of the result shows this play's value and the best so far, but not how the play compares with the one before it. A player who practises the same drill repeatedly has to remember the last value to know whether they improved.

For a one-sided play on a saved profile, the first page should also show the signed change since the last play of that drill, and make clear whether it is better or worse. Time results should show the change in seconds. Without an earlier play, the page should stay as it is.

The last block that the intro page draws for a one-sided game holds the best value, a line, and the new-record comment when `new_record` is set. That comment only answers whether this play beat everything stored. A player who has one very good result on record sees nothing there for weeks, even while ordinary plays keep improving. The missing information is the step from the last play to this one.

The data needed is already in the task. `UpdateRecords` passes each stored play to `AddHistory` as `StoryRecordValue(*old) * sign`, and the history graph on the next page is built from those entries. The graph gives the trend but not the difference between the last two plays as a number, so I want to take that number from the same entries.

The class also has a `previous` member, which looks like the obvious source. I don't rely on it, because it is probably filled after this play has been stored, which would make it this play's own value; that would have to be checked. It is a public member, so I would rather not change its meaning either. It also cannot say whether an earlier play exists, since 0 is a valid count. The history answers both questions through `history_count` and the entry before the last one.

`ChangeSinceLastPlay` therefore returns an optional. It is empty when `two_sided` is set or when the history has fewer than two entries. A two-sided game compares two sides rather than two plays, so a change would be misleading there. The guest and the typing test skip `UpdateRecords` and get a single history value, so the count check covers them, and it covers the first play of a drill as well. Each of these cases keeps the page it has now.

The sign needs care. The history holds time drills negated, so that a better result is the larger number, while `shown` is the plain value. The function turns the sign back for `IsTimeDrill` stages before it subtracts. This depends on the play just finished being the last entry, which follows from the order in which the entries are added. I put a comment at the `AddHistory` call, because someone who reorders that loop for the graph would otherwise break the change without noticing.

Take a counted drill with 40 at the last play and 52 now. At present the value block shows 52, and nothing on the page mentions 40. With the change, the last two history values are 40 and 52, the difference is 12, and the text ends in "+12". It is drawn in the improved colour, because more is better in that drill.

Now take a time drill with 42000 ms at the last play and 39650 ms now. The history holds -42000 and -39650, so the earlier value turns back into 42000 and the difference is -2350. `MakeChangeText` divides the magnitude by 1000 for the seconds and takes the hundredths from the remainder, which gives "-2.35". The number is negative, but the play is better, so it also gets the improved colour. If the two plays are equal, the text has no sign and uses the caption colour.

Whether a value is shown as a time and whether a smaller value is better are separate questions. The endurance run is shown as a time, but it is not one of the time drills, so a longer run is better. A rise from 60000 to 66500 has to read "+6.50" and still count as an improvement. For that reason the format follows `IsDrillShownAsTime`, while the colour asks `DrillRecordBefore` with the change against 0. That function already defines the ranking order, so the colour cannot disagree with the top-10 table.

The text goes through font 0, like the pass-line captions and the weak-key letters. The sheet's number functions take no colour and their headers promise nothing about a sign, so drawing the digits with them would mean placing a separate sign beside a number of varying width. One string avoids that. The caption is written as CP932 bytes, with its reading in the comment, in the same way as the captions above it.

A cached string has to be released with the same text. I would normally keep it in a member, but the header stays as it is, so the destructor builds the text again from `shown`, `stage` and the history. This is how the destructor already treats `Failed()`, whose inputs must stay unchanged while the task lives. Nothing should add to the history after the constructor, but that is the assumption to check if glyphs ever leak. The constructor caches the text only after the records branch, because the history is empty before it.

I uncover the change at `kLastStep`. The one-sided page has drawn its last block by step 5, so the final step is free for it, and a press that skips the uncovering also goes to that step. Nothing already on the page moves or appears at another time. I place the text at 47, 362, between the comment under the value and the best label. The position should be checked on screen against the height of the comment picture, since that comes from the sheet's artwork.

A test should play the same drill twice on a saved slot and check the drawn text for a counted drill, a time drill and the endurance run, including the colour in the last two, where the sign alone is misleading. It should also check that nothing extra is drawn at a first play, for the guest, in the typing test and in a two-sided game. Finally, it should confirm that the strings cached by the constructor are released when the task is destroyed, both with and without an earlier play.

@@ -9,6 +9,10 @@
 #include "modes/drill/drill_result_task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/scenes/game_globals.h"
 #include "app/sound/sound_streams.h"
@@ -74,6 +78,15 @@
 constexpr std::uint32_t kCaptionColour = 0xFF60B0F0;
 constexpr std::uint32_t kFailedColour = 0xFFFF5050;
 
+// The change since the last play of the drill: "前回比" in CP932, then the
+// signed difference. A worse play takes the failed colour, an equal one the
+// caption's.
+constexpr char kChangeCaption[] = "\x91\x4f\x89\xf1\x94\xe4";
+constexpr std::uint32_t kImprovedColour = 0xFF30B050;
+constexpr int kChangeX = 47;
+constexpr int kChangeY = 362;
+using ChangeText = std::array<char, 40>;
+
 // The comparator takes two entries and nothing else, so the direction of the order travels through
 // this variable; it must be set before each insertion.
 bool g_time_drill_order = false;
@@ -81,6 +94,44 @@
 bool DrillOrder(const RecordEntry& a, const RecordEntry& b) {
   return DrillRecordBefore(g_time_drill_order, a.bytes[0] != 0, StoryRecordValue(a), b.bytes[0] != 0,
                            StoryRecordValue(b));
+}
+
+// This play's value less that of the play before it. Nothing in a two-sided game, nor where the
+// history holds this play alone: a drill's first play, the guest and the typing test.
+std::optional<std::int32_t> ChangeSinceLastPlay(const DrillResultTask& result) {
+  if (result.two_sided != 0 || result.history_count < 2) return std::nullopt;
+  // The last entry is this play. Time drills stand negated in the history, so their sign is turned
+  // back: -42000 there is a play of 42000 ms.
+  const std::int32_t earlier = result.history[result.history_count - 2].value;
+  return result.shown - (IsTimeDrill(result.stage) ? -earlier : earlier);
+}
+
+// A time's change is given in seconds and hundredths, -2350 ms as "-2.35"; no change has no sign.
+ChangeText MakeChangeText(std::int32_t change, bool as_time) {
+  ChangeText text{};
+  const char* sign = change > 0 ? "+" : change < 0 ? "-" : "";
+  const std::int32_t size = std::abs(change);
+  if (as_time) {
+    std::snprintf(text.data(), text.size(), "%s %s%d.%02d", kChangeCaption, sign, size / 1000,
+                  size % 1000 / 10);
+  } else {
+    std::snprintf(text.data(), text.size(), "%s %s%d", kChangeCaption, sign, size);
+  }
+  return text;
+}
+
+void DrawChange(const DrillResultTask& result) {
+  const std::optional<std::int32_t> change = ChangeSinceLastPlay(result);
+  if (!change) return;
+  std::uint32_t colour = kCaptionColour;
+  if (*change != 0) {
+    // The ranking's own order decides what is better: the endurance run is shown as a time, yet a
+    // longer one is the better play.
+    const bool improved = DrillRecordBefore(IsTimeDrill(result.stage), true, *change, true, 0);
+    colour = improved ? kImprovedColour : kFailedColour;
+  }
+  const ChangeText text = MakeChangeText(*change, IsDrillShownAsTime(result.stage));
+  FontDrawStringSized(colour, kChangeX, kChangeY, kFrontDepth, 16, 16, text.data());
 }
 
 }  // namespace
@@ -160,6 +211,12 @@
   } else {
     UpdateRecords();
   }
+  // The history is complete here. The destructor builds the same text from it again to release it,
+  // so `shown` and the history must stay as they are from now on.
+  if (const std::optional<std::int32_t> change = ChangeSinceLastPlay(*this)) {
+    FontCacheString(0, MakeChangeText(*change, IsDrillShownAsTime(stage)).data(), false);
+    FontUpdateTexture(0);
+  }
   value = shown;
   step_timer = kStepFrames;
   AddState(this, &DrillResultTask::Exec, 0, "&DrillResultTask::Exec", this);
@@ -181,6 +238,9 @@
   if (Failed()) {
     FontReleaseString(0, kPlayTimeCaption);
     FontReleaseString(0, kFailedComment);
+  }
+  if (const std::optional<std::int32_t> change = ChangeSinceLastPlay(*this)) {
+    FontReleaseString(0, MakeChangeText(*change, IsDrillShownAsTime(stage)).data());
   }
   GameFlags |= kGameFlag010;
   Leave();
@@ -255,6 +315,7 @@
       ++colour;
       previous_key = key;
     }
+    // The newest play is added last; ChangeSinceLastPlay relies on this order and on the sign.
     AddHistory(colour, StoryRecordValue(*old) * sign);
   }
   if (two_sided != 0) {
@@ -369,6 +430,7 @@
     DrawResultLine(99, 410, kFrontDepth);
     if (new_record != 0) DrawResultComment(1, 199, 412, kFrontDepth);
   }
+  if (step >= kLastStep) DrawChange(*this);
 }
 
 // The five rows beside their names. Only the drills of rounds count the
